The conference text for gathered comandas only lines up on 48-column paper with small amounts. On 42 columns the item headings and the TOTAL PEDIDO line are wider than the paper, so their last part falls onto the next line. At any width, a quantity of 100 or more touches the unit price, and one of 1000 or more loses a character. Customers check the bill against this text, so amounts must print whole, apart from their neighbours, and inside the line on both papers. The total's label may shorten to make room. Ordinary 48-column receipts must stay as they are.

The conference text is built from fixed column counts that assume 48 columns. Some lines adjust to the paper through C, which is o.colunas minus 48, and others do not. Separately, each amount except the item discount gets a fixed number of columns whatever its length. These are two causes with one visible effect: a customer reads a bill where an amount is displaced, joined to another number or incomplete. I treat them together because both are about dividing one line between text and amounts.

The heading is a single literal ending at columns 32, 39 and 48, and the comment above it admits that it is laid out for C = 0. The item lines below it do shrink with C. On 42 columns the heading is therefore six columns too wide, and its words no longer stand over the figures they name. The printer driver breaks a line that is too wide at its last blank, so the word Total drops to a line of its own.

The TOTAL PEDIDO line has the same fault in a less obvious form. It prints 12 letters of label and 12 columns of amount in expanded type, where each character takes two normal columns. That makes 24 expanded characters, or 48 columns, regardless of C. With a total of 44,00 on 42-column paper, the line ends in "R$ 44,00" and the break falls at the blank after "R$", so the figure the customer most wants to see is pushed to the next line.

The item line fails even at 48 columns. It gives 9 columns to the unit price, 7 to the quantity and 9 to the total, with no separator between them. A quantity always prints three decimals, so 100 units become "100,000", which fills all 7 columns. With a unit price of 5,00 the receipt shows "5,00100,000", which nobody can read with confidence.

At 1000 units the quantity text is "1000,000", which is 8 characters. The fitting function core::AcertaTexto, which A presumably calls, pads a text and then cuts it to the width, so one character is lost. A missing character in a quantity is worse than a crooked line, because the printed number is simply wrong. The 9-column amounts have the same limit, only much further away, at 1000000,00.

I want one rule for amounts that stand beside other text: use the usual width, but widen it when the amount plus one blank does not fit. The small helper D does this on top of A. For an ordinary quantity such as "2,000" the width stays 7 and the result is the same as today. For "100,000" it becomes 8, and the extra column is the blank that is missing now.

The extra column has to come from somewhere, and the description is the right place. It is already broken over several lines by core::QuebraLinhaItemCupom, so a narrower first line loses no text. I build the three amounts first, measure them, and give the description whatever is left. In the example of 100 units at 5,00 on 48 columns, the amounts take 26 columns instead of 25 and the description gets 22 instead of 23. The line still ends at column 48, and its right part reads "     5,00 100,000   500,00".

Simply raising the quantity width to 8 or 9 for every line would be shorter. I reject it because it would narrow the description on every receipt, which would break long product names differently and shift the headings on the common paper. Printing fewer decimals for whole quantities would also make room, but it changes how every quantity looks. Letting only the wide values take more space keeps the common case fixed.

For the heading I use the same column widths as the item line, so the two cannot drift apart again. At 48 columns, "Descrição do item" padded to 23 and the three right-aligned words give exactly the present literal. At 42 the description column is 17 wide, which is precisely the length of that label, so the heading fills 42 columns. On narrower paper the shorter "Descrição" replaces it, since a label cut in the middle of a word looks like a fault.

The total line needs a little more care, because 42 columns hold only 21 expanded characters. With 44,00 the full label, one blank and "R$ 44,00" make exactly 21, so "TOTAL PEDIDO" stays. With 144,00 they would need 22, so the label becomes "TOTAL" and the amount is right-aligned in the remaining 16. Shortening the label keeps the large type, which is what makes the total easy to find. Dropping the expanded type on narrow paper would also fit, but it would weaken the most important line.

This has one consequence on 48 columns that should be stated. A total of 100000,00 or more currently takes all 12 columns of the amount and touches the label, and now it gets the short label and some space. Up to 99999,99 the full label, a blank and the amount fit in 24 characters, so those lines are unchanged. I consider the difference part of the same repair, because it is the same problem of an amount joined to its neighbour.

The dotted lines for the comanda total, the subtotal and the service charge already follow the paper width, but the first two count their dots by hand, and each of the three cuts an amount longer than 9 characters. I put them through one helper that subtracts the label and the amount from the columns and fills the rest with dots. At 48 columns this gives 26, 30 and 20 dots for the three labels, the same as now. No blank is forced here, since dots already separate the amount from the label.

Only the layout changes. The sums, the order of the items, the block per comanda and the text escaping are left alone, and the functions that callers use keep their signatures. The product description must still pass through L after it has been broken into lines, so that the column count is taken from the plain text. On extremely narrow paper a line can still be too wide, but then the printer breaks it and no digit disappears, which I prefer to cutting an amount.

A test should pin the 48-column text for ordinary amounts first, comparing the heading, an item, the dotted lines and the total with what they are today. Then, at 42 columns, it should check that the heading is 42 characters long and that the total line holds 21 characters between its tags, for both 44,00 and 144,00. Finally, items with quantities 100 and 1000 should show a blank before the whole quantity, with the first line still as wide as the paper.

@@ -4,7 +4,9 @@
  * textoConferencia take a list the caller has already narrowed, since neither looks at
  * id_situacao. The text prints the totals it receives without checking them against the items, so
  * both must come from the same list. It also opens a block whenever the comanda number changes, so
- * the rows of one comanda must stand next to each other.
+ * the rows of one comanda must stand next to each other. Amounts are never cut: a wide one takes
+ * its extra columns from the description, the dots or the label beside it, so that the line still
+ * ends at the paper's edge.
  */
 #include "tables/JuncaoComandas.h"
 
@@ -99,6 +101,63 @@
     return c.toBr(2, false);
 }
 
+// Usual columns of the amounts at the right of an item line: price, quantity and total.
+const int LARGURA_VALOR = 9;
+const int LARGURA_QTDE = 7;
+
+// Right-aligned in the width, with at least one blank before the text. A text that does not fit
+// widens the column instead of losing characters.
+QString D(const QString &texto, int largura)
+{
+    return A(texto, "D", qMax(largura, int(texto.size()) + 1));
+}
+
+// The headings, over the same columns as the amounts of linhaItem.
+QString cabecalhoItens(int colunas)
+{
+    const QString valores = D(QStringLiteral("Valor"), LARGURA_VALOR) + D(QStringLiteral("Qtde."), LARGURA_QTDE)
+                            + D(QStringLiteral("Total"), LARGURA_VALOR);
+    const int largura = qMax(1, colunas - int(valores.size()));
+    // The full label takes 17 columns, just what 42-column paper leaves for it.
+    QString rotulo = QStringLiteral("Descrição do item");
+    if (rotulo.size() > largura)
+        rotulo = QStringLiteral("Descrição");
+    return A(rotulo, "E", largura) + valores;
+}
+
+// One item. The amounts usually take 9 + 7 + 9 = 25 columns, which leaves 23 of 48 for the
+// description; wider amounts leave it less, and it breaks into further lines.
+QString linhaItem(const ItemJuncao &it, int colunas)
+{
+    const QString valores = D(V(it.valor_unitario), LARGURA_VALOR) + D(it.quantidade.toBr(3), LARGURA_QTDE)
+                            + D(V(it.valor_total), LARGURA_VALOR);
+    const int largura = qMax(1, colunas - int(valores.size()));
+    return L(core::QuebraLinhaItemCupom(it.descricao_produto, largura, QString(), valores));
+}
+
+// Label, dots and amount across the paper. qMax keeps the dot count from going negative on very
+// narrow paper.
+QString linhaPontilhada(const QString &rotulo, Currency valor, int colunas)
+{
+    const QString texto = V(valor);
+    const QString quantia = A(texto, "D", qMax(LARGURA_VALOR, int(texto.size())));
+    const int pontos = colunas - int(rotulo.size()) - int(quantia.size());
+    return rotulo + QString(qMax(0, pontos), QLatin1Char('.')) + quantia;
+}
+
+// The order's total in expanded letters. Each takes two columns, so the line holds half as many
+// characters as the paper has columns: 24 on 48 columns and 21 on 42.
+QString linhaTotalPedido(Currency total, int colunas)
+{
+    const int largura = colunas / 2;
+    const QString valor = QStringLiteral("R$ ") + V(total);
+    QString rotulo = QStringLiteral("TOTAL PEDIDO");
+    // The label gives way before the amount does.
+    if (rotulo.size() + 1 + valor.size() > largura)
+        rotulo = QStringLiteral("TOTAL");
+    return QStringLiteral("<n><e>") + rotulo + D(valor, largura - int(rotulo.size())) + QStringLiteral("</e></n>");
+}
+
 } // namespace
 
 QString textoConferencia(const QList<ItemJuncao> &ativos, const TotaisJuncao &t, const settings_print::CupomEmpresa &e,
@@ -115,9 +174,9 @@
     s += L(A(e.cep_004, "E", C + 40)) + L(A(e.emp_007, "E", 8)) + CRLF;
     s += L(A(e.cep_003, "E", o.colunas)) + CRLF;
     s += QStringLiteral("FONE: ") + L(A(e.emp_013, "E", C + 40)) + CRLF;
-    // Laid out for C = 0: the headings end at columns 32, 39 and 48, as do the item's price,
+    // On 48 columns the headings end at columns 32, 39 and 48, as do the item's usual price,
     // quantity and total.
-    s += R + QStringLiteral("Descrição do item          Valor  Qtde.    Total") + CRLF + R;
+    s += R + cabecalhoItens(o.colunas) + CRLF + R;
 
     Currency totalComanda;
     for (int i = 0; i < ativos.size(); ++i) {
@@ -128,28 +187,22 @@
             s += QStringLiteral("</ce><n>*** COMANDA %1 ***</n>").arg(it.numero_comanda) + CRLF + QStringLiteral("</ae>");
             totalComanda = Currency();
         }
-        // The three amounts take 9 + 7 + 9 = 25 columns, which leaves 23 of 48 for the
-        // description.
-        s += L(core::QuebraLinhaItemCupom(it.descricao_produto, C + 23, QString(),
-                                          A(V(it.valor_unitario), "D", 9) + A(it.quantidade.toBr(3), "D", 7)
-                                              + A(V(it.valor_total), "D", 9)))
-             + CRLF;
+        s += linhaItem(it, o.colunas) + CRLF;
         totalComanda += it.valor_total;
         // The test for the last row comes first and keeps ativos[i + 1] inside the list.
         const bool ultimoDaComanda = i + 1 == ativos.size() || ativos[i + 1].numero_comanda != it.numero_comanda;
         if (ultimoDaComanda)
-            s += QStringLiteral("Total comanda") + QString(qMax(0, C + 26), QLatin1Char('.')) + A(V(totalComanda), "D", 9) + CRLF;
+            s += linhaPontilhada(QStringLiteral("Total comanda"), totalComanda, o.colunas) + CRLF;
     }
     if (!ativos.isEmpty())
         s += R;
 
-    // 9 letters, 30 dots and 9 for the amount make 48. qMax keeps the dot count from going
-    // negative on very narrow paper.
-    s += QStringLiteral("Sub total") + QString(qMax(0, C + 30), QLatin1Char('.')) + A(V(t.produtos), "D", 9) + CRLF;
+    // On 48 columns: 9 letters, 30 dots and 9 for the amount.
+    s += linhaPontilhada(QStringLiteral("Sub total"), t.produtos, o.colunas) + CRLF;
     s += QStringLiteral("    Desconto nos itens: ") + V(t.descontos) + CRLF;
-    s += A(QStringLiteral("Taxa de serviço (+)"), "E", C + 39, QLatin1Char('.')) + A(V(t.servicos), "D", 9) + CRLF;
+    s += linhaPontilhada(QStringLiteral("Taxa de serviço (+)"), t.servicos, o.colunas) + CRLF;
     s += A(QStringLiteral("_______________"), "D", C + 48) + CRLF;
-    s += QStringLiteral("<n><e>TOTAL PEDIDO") + A(QStringLiteral("R$ ") + V(t.total), "D", 12) + QStringLiteral("</e></n>") + CRLF;
+    s += linhaTotalPedido(t.total, o.colunas) + CRLF;
     s += R;
     // Counts rows, not units: one row with quantity 3 counts as one.
     s += QStringLiteral("Qtde. de itens: %1").arg(ativos.size()) + CRLF;
